The jamo store tests judge coverage by jamo lists typed in by hand: the initials and finals that cannot occur, and a formula for the vowel slots. Nothing holds these against the Unicode syllables that the engine converts to its KSA code. A wrong entry in a list, together with the same mistake in a size table, would pass. The tests should also take the needed jamo from the modern precomposed syllables. They should check that each such jamo has a model, that the impossible lists agree with the syllables, and that the syllables' vowels use the three vowel types.

The size table test holds two literal sets, `noInitial` and `noFinal`, and walks consonant indices 1 to 30. An index in a set must be marked 127, and any other index must have plausible sizes. That compares the tables with the sets, but nothing asks whether the sets themselves are right. The comment above the test speaks of initials that can begin a syllable and finals that can end one, yet no syllable takes part in the check.

The vowels have a similar gap. `VowelSlot` computes `8 * (v / 6) + 2 + v % 6`, and the record test uses it to ask whether each of the 21 vowels has a model. The formula repeats the KSA layout rule as the test understands it. If it differed from what the conversion does, the test would look for models under slots that no converted syllable carries.

The missing link is `CODE_Unicode2Ksa`, which `hangul_code.h` declares. The KSA layout documented there puts the initial's consonant index in bits 10 to 14, the vowel slot in bits 5 to 9 and the final's consonant index in bits 0 to 4. `KsaCho`, `KsaJung` and `KsaJong` take these fields out. The conversion therefore gives me exactly the indices by which the models and the size tables are organised.

Precomposed syllables follow a plain arithmetic rule: U+AC00 plus 28 times (21 times the initial plus the vowel) plus the final, where final 0 means none. With 19 initials, 21 vowels and 28 final positions, that makes 11172 code points. I walk all of them and collect the indices into three sets. A missing final has index 0, which is no consonant, so it stays out of the set of finals.

I considered replacing `noInitial` and `noFinal` with the collected sets, and decided against it. The literal lists are an independent statement of what Hangul allows, whereas the collected sets depend on the conversion. If I kept only the collected sets, a fault in the conversion could silently change what the size test expects. With both in place, each one checks the other, and no existing check becomes weaker. Reading the tables `_unUnicode2KsaCho` and `_unUnicode2KsaJong` directly would be the other route, but then I would rely on how their entries are stored rather than on the documented layout of the result.

U+D55C makes a good example. Its offset from U+AC00 is 10588, which splits into initial 18, vowel 0 and final 4. Under the documented layout this gives consonant index 30, vowel slot 2 and final index 4. `VowelSlot(0)` is also 2, so the two sides agree. Today this syllable never enters the tests. With the change, index 30 must have a model and must be absent from `noInitial`, and index 4 must have a model and be absent from `noFinal`.

The second example is a mistake that passes today. Suppose 25 were dropped from `noFinal` and `_cJongSize[25]` held 60 in place of 127. The present test takes the branch for possible finals, sees that 60 lies between 1 and 72, and passes. With the new check, the expected count for index 25 becomes 1, while the syllables yield no final with index 25, so the count is 0 and the test fails, naming that final.

The comparison inside the loop covers only indices 1 to 30, so by itself it would miss a stray index outside that range. The test that splits the syllables closes this gap by requiring exactly 19 distinct initials, 21 vowels and 27 finals. The literal lists leave 19 possible initials and 27 possible finals among the 30 indices. If those all agree and the set sizes match as well, no room is left for an extra index.

The splitting test also checks each syllable on its own, since set sizes could hide a swap. Every syllable must have a nonzero initial, its vowel slot must equal `VowelSlot(v)`, and its final index must be nonzero exactly when the final position is not 0. I use `ASSERT` there, because one systematic error would otherwise print thousands of failures. The message gives the three positions, from which the code point follows directly.

The size tables are also indexed by vowel type, with three entries for each consonant. I therefore pass the vowel slot of the syllables to `CLAS_GetJungsungType`. The argument is the marker bit plus the slot alone, because that is the form the vowel model codes have, and I do not want to assume how the function treats initial or final bits. The result must be 0, 1 or 2, and all three values must occur. If one never occurred, a third of each size table would be unused without anyone noticing.

In the record test I keep the consonant count of 30 and the loop over the 21 vowels. After them I ask that every initial, final and vowel slot found in the syllables is among the jamo with models. For the consonants this overlaps with the count as long as the indices are sound, but it states the actual requirement: a syllable the engine can convert must not need a jamo that the store lacks. The three messages distinguish initial, final and vowel slot.

All of this stays within the test file, and the headers it already includes declare everything I call. The walk costs 11172 table conversions each time, and a handful of repetitions is negligible, so I let each test collect its own sets instead of sharing state between tests. The expectations rest on the documented KSA layout and on the lists already in the file, so they should hold for the program as it stands. The opening comment of the file should mention the syllables too, because it describes what the tests compare.

@@ -1,7 +1,9 @@
 // The built-in jamo model store, parsed again from its bytes: class headers
 // that tile the records, every record in the class its strokes and turns (or
 // its vowel type) give, valid codes, unique model numbers and every jamo of
-// the script covered; and the size and join tables the generator writes.
+// the script covered; and the size and join tables the generator writes. The
+// jamo needed are also read off the Unicode syllables through the conversion
+// to KSA, so that the lists kept here are held against real characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,38 @@
 
 namespace hwr {
 namespace {
+
+// The precomposed syllables of Unicode: initial l, vowel v and final t, where
+// t = 0 is no final.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kInitials = 19;
+constexpr int kVowels = 21;
+constexpr int kFinals = 28;
+
+KSA SyllableKsa(int l, int v, int t) {
+  return CODE_Unicode2Ksa(
+      static_cast<uint16_t>(kFirstSyllable + kFinals * (kVowels * l + v) + t));
+}
+
+// The jamo found in the syllables, by consonant index and vowel slot.
+struct SyllableJamo {
+  std::set<int> initials, vowels, finals;
+};
+
+SyllableJamo CollectSyllableJamo() {
+  SyllableJamo jamo;
+  for (int l = 0; l < kInitials; l++) {
+    for (int v = 0; v < kVowels; v++) {
+      for (int t = 0; t < kFinals; t++) {
+        const KSA ksa = SyllableKsa(l, v, t);
+        jamo.initials.insert(KsaCho(ksa));
+        jamo.vowels.insert(KsaJung(ksa));
+        if (KsaJong(ksa) != 0) jamo.finals.insert(KsaJong(ksa));
+      }
+    }
+  }
+  return jamo;
+}
 
 int VowelSlot(int v) {
   return 8 * (v / 6) + 2 + v % 6;
@@ -63,7 +97,11 @@
   EXPECT_EQ(at, s.size);
   EXPECT_EQ(*numbers.rbegin(), records - 1);
   EXPECT_EQ(consonants.size(), 30u);
-  for (int v = 0; v < 21; v++) EXPECT_TRUE(vowels.count(VowelSlot(v))) << "vowel " << v;
+  for (int v = 0; v < kVowels; v++) EXPECT_TRUE(vowels.count(VowelSlot(v))) << "vowel " << v;
+  const SyllableJamo jamo = CollectSyllableJamo();
+  for (int c : jamo.initials) EXPECT_TRUE(consonants.count(c)) << "initial " << c;
+  for (int c : jamo.finals) EXPECT_TRUE(consonants.count(c)) << "final " << c;
+  for (int slot : jamo.vowels) EXPECT_TRUE(vowels.count(slot)) << "vowel slot " << slot;
 }
 
 TEST(JamoModelStore, GivenValuesKept) {
@@ -86,10 +124,14 @@
 }
 
 // Every initial that can begin a syllable has sizes for every vowel type,
-// and every final that can end one; the others are marked impossible.
+// and every final that can end one; the others are marked impossible. The
+// impossible ones are listed here and must be those no syllable contains.
 TEST(JamoModelStore, SizeTablesCoverTheSyllables) {
   const std::set<int> noInitial = {3, 5, 6, 10, 11, 12, 13, 14, 15, 16, 20}, noFinal = {8, 19, 25};
+  const SyllableJamo jamo = CollectSyllableJamo();
   for (int c = 1; c <= 30; c++) {
+    EXPECT_EQ(jamo.initials.count(c), noInitial.count(c) ? 0u : 1u) << "initial " << c;
+    EXPECT_EQ(jamo.finals.count(c), noFinal.count(c) ? 0u : 1u) << "final " << c;
     for (int t = 0; t < 3; t++) {
       for (int i = 0; i < 4; i++) {
         if (noInitial.count(c)) {
@@ -109,5 +151,35 @@
   }
 }
 
+// Every syllable has an initial, the slot of its vowel, and a final just when
+// its code point has one.
+TEST(JamoModelStore, SyllablesSplitIntoJamo) {
+  for (int l = 0; l < kInitials; l++) {
+    for (int v = 0; v < kVowels; v++) {
+      for (int t = 0; t < kFinals; t++) {
+        const KSA ksa = SyllableKsa(l, v, t);
+        ASSERT_NE(KsaCho(ksa), 0) << l << " " << v << " " << t;
+        ASSERT_EQ(KsaJung(ksa), VowelSlot(v)) << l << " " << v << " " << t;
+        ASSERT_EQ(KsaJong(ksa) != 0, t != 0) << l << " " << v << " " << t;
+      }
+    }
+  }
+  const SyllableJamo jamo = CollectSyllableJamo();
+  EXPECT_EQ(jamo.initials.size(), 19u);
+  EXPECT_EQ(jamo.vowels.size(), 21u);
+  EXPECT_EQ(jamo.finals.size(), 27u);
+}
+
+// The vowels of the syllables use the three types of the size tables.
+TEST(JamoModelStore, SyllableVowelsUseEveryType) {
+  std::set<int> types;
+  for (int slot : CollectSyllableJamo().vowels) {
+    const int type = CLAS_GetJungsungType(0x8000 | (slot << 5));
+    EXPECT_TRUE(type >= 0 && type < 3) << "vowel slot " << slot;
+    types.insert(type);
+  }
+  EXPECT_EQ(types.size(), 3u);
+}
+
 }  // namespace
 }  // namespace hwr
